When a check on the collection index page or on loading a test log fails, the output often leaves out what is needed to find the cause. A log that does not load is reported only as false, without the file or the reason. A log read in the wrong encoding shows no encoding name. Some page checks print the text they looked for but not the page, and another prints the page but not the text. These failures should name the file and reason, the encoding, or both text and page. What the tests accept must stay the same.

The load checks pass the result of `log::LoadLogFile` straight to `ASSERT_TRUE`. That result is a `LoadOutcome`, which carries the log's path and an error value and converts to bool only explicitly. GoogleTest sees only the bool, so a failure prints the expression and `Actual: false`, and the path and error are lost. This matters because the logs sit in a `TempDir`, which is removed with the object, so nothing is left to inspect afterwards.

The page checks have a similar problem. The loops over expected and forbidden parts compare `page.find(...)` with `std::string::npos` and print only the part. The check of the title cell does the reverse: it prints the page but never says which cell it wanted. The row count prints two numbers and no page. In each case half of the comparison is missing, and the reader has to rebuild it from the source.

I want two small helpers that return `::testing::AssertionResult`, because GoogleTest prints the message of such a result for `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` alike. `Loads` runs the loader and, on failure, gives the outcome's path, the error number and its text. `Holds` searches the page and always describes what it found, since `EXPECT_FALSE` needs a message from a successful search. Appending `<< page` and `<< cell` at every check would also work, but it depends on each author remembering both halves. A load failure needs the outcome kept in a variable anyway, which is awkward to repeat in each test.

Take a log file that is missing on Linux. Today the failure says that `log::LoadLogFile(store, path)` is false and should be true. With `Loads` it reads as the path followed by `was not loaded: error 2 (No such file or directory)`. For a page that lacks `<td>EUC-JP</td>`, the present message compares `npos` with `npos`, two identical huge numbers, and then prints the part. With `Holds` it says that the part is not in the page and prints the whole page below, so a wrong cell can be seen at once. If `<script` does slip in, the message gives its byte offset as well as the page.

The error value is not always an errno value: the loader also uses codes of its own, for instance for something that is no regular file. `std::generic_category().message` still accepts such a number, but its text then probably says only that the error is unknown. That is why I print the number beside the text. `std::generic_category` needs `<system_error>`, so I include that header directly.

The encoding check needs slightly different treatment. `text::Encoding` is a scoped enum, and as far as I can tell it has no printer, so GoogleTest falls back to showing its raw byte. `DescribeLog` already puts a readable name into `entry.encoding`, so I call it before the assertion and print that name. If a UTF-8 case were taken for Shift_JIS, the failure would then say `read as Shift_JIS`. The assertion still stops the test before the page is built, and `DescribeLog` only reads from the store, which it takes by const reference.

What passes and what fails stays as it is. `Loads` succeeds exactly when the outcome converts to true, and `Holds` succeeds exactly when `find` returns something other than `npos`. The expected parts, the forbidden parts, the title cells and the row count of three are untouched. The load and encoding checks also remain fatal, because the lines after them make no sense without a properly read log.

I see no need for a separate test of the helpers, since the existing checks exercise both on their passing side: `Holds` with parts that must be present and parts that must be absent, `Loads` with logs that are there. The failure texts are worth looking at once by hand, by breaking an expected part and a path temporarily. The pages in these tests hold only one or two logs, so printing one in full stays readable.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/collection_index.h"
@@ -22,6 +23,28 @@
 using text::Encoding;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Whether the log at `path` could be loaded into `store`; a failure names the
+// file and the reason, which the outcome taken as a bool leaves out.
+::testing::AssertionResult Loads(log::LogStore& store, const std::string& path) {
+  const log::LoadOutcome outcome = log::LoadLogFile(store, path);
+  if (outcome) return ::testing::AssertionSuccess();
+  // Not every error is an errno value, so the number is shown with its text.
+  return ::testing::AssertionFailure()
+         << outcome.path << " was not loaded: error " << outcome.error << " ("
+         << std::generic_category().message(outcome.error) << ")";
+}
+
+// Whether `page` holds `part`. Both answers come with the part and the whole
+// page, for checks that want it there and checks that want it absent.
+::testing::AssertionResult Holds(const std::string& page, const std::string& part) {
+  const std::size_t at = page.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "'" << part << "' is not in the page:\n" << page;
+  return ::testing::AssertionSuccess()
+         << "'" << part << "' is at byte " << at << " of the page:\n"
+         << page;
+}
 
 TEST(Utf8FromEncoding, EachCharacterDecodedAndEachBadByteReplaced) {
   struct Case {
@@ -151,15 +174,15 @@
         "<td></td><td><a href=\"b.log.R\">テキスト</a></td>", "<td>EUC-JP</td>",
         "<td class=\"number\">03/02</td><td class=\"number\">03/06</td>",
         "<p>count &amp; &lt;line&gt;</p>"}) {
-    EXPECT_NE(page.find(part), std::string::npos) << part;
+    EXPECT_TRUE(Holds(page, part));
   }
   // Nothing is loaded from elsewhere and nothing runs.
   for (const char* absent : {"<script", "<i>", "<b>", "src=", "http:", "https:", "@import"})
-    EXPECT_EQ(page.find(absent), std::string::npos) << absent;
+    EXPECT_FALSE(Holds(page, absent));
   std::size_t rows = 0;
   for (std::size_t at = page.find("<tr>"); at != std::string::npos; at = page.find("<tr>", at + 1))
     ++rows;
-  EXPECT_EQ(rows, 1u + 2u);  // the heading and the two logs
+  EXPECT_EQ(rows, 1u + 2u) << page;  // the heading and the two logs
 }
 
 // HTML forbids in text the controls but for the blanks (a NUL among them) and
@@ -202,13 +225,14 @@
                         c.title + encoded("名\r\n", c.encoding) +
                         encoded(KeyLine() + "\r\n", c.encoding));
     log::LogStore store;
-    ASSERT_TRUE(log::LoadLogFile(store, path));
-    ASSERT_EQ(store.LogEncoding, c.encoding);
+    ASSERT_TRUE(Loads(store, path));
     exporting::IndexEntry entry;
     exporting::DescribeLog(store, entry);
+    // Described first, so that a failure can name the encoding.
+    ASSERT_EQ(store.LogEncoding, c.encoding) << "read as " << entry.encoding;
     const std::string page = exporting::CollectionIndexPage({entry}, "");
     const std::string cell = "<td class=\"title\">題" + c.shown + "名</td>";
-    EXPECT_NE(page.find(cell), std::string::npos) << page;
+    EXPECT_TRUE(Holds(page, cell));
   }
 
   // A file name holds what the file system lets it: shown names escape the
@@ -232,7 +256,7 @@
                  "本文", Header("002", "HRT10077", "03/05", "  2310", "Re: 二"), KeyLine(),
                  Header("003", "MNO55120", "12/31", "    12", "最後"), KeyLine()}));
   log::LogStore store;
-  ASSERT_TRUE(log::LoadLogFile(store, path));
+  ASSERT_TRUE(Loads(store, path));
   exporting::IndexEntry entry;
   exporting::DescribeLog(store, entry);
   EXPECT_EQ(entry.documents, 3);
